The test that a settings file the user can't read is never replaced goes wrong when a folder above the temporary folder keeps the unprivileged child out. The child can't get at the file, so its result says nothing about the refusal. The test should be skipped there, with that reason.

The child decides whether the scenario holds by a single question: does `access` with `R_OK` succeed on the file? If it does, the child returns `childReadsAnyway` and the test is skipped. If it does not, the child goes on as if the file's own permissions were the cause. But `access` also fails when a folder higher up denies search permission, and then the child is testing an unreachable path instead of an unreadable file.

Suppose the tests run as root and the temporary folder lies below a root-owned folder with mode 0700. `childprocess::run` turns the child into an unprivileged user, so the `R_OK` call returns -1 and the child continues. What follows depends on how `IniFile::load` sees such a path. If it takes the file for missing, which `load` treats as no error, the child probably reports a fault and `QCOMPARE(code, 0)` fails on correct code. If it reports an error, the save can't succeed in any case, so the test passes without showing that `updateFile` refused. With the new check, `access` on `dir.path()` returns -1 first, the child returns `childCannotReach`, and the parent skips. With a temporary folder directly in an ordinary `/tmp`, the same call returns 0 and the child moves on to the `R_OK` question as it does today.

I ask about the folder with `W_OK | X_OK` rather than about the file with `F_OK`. Replacing a file needs write and search permission on its folder, and this is what must hold for the refusal to be the only thing that protects the file. An existence check would cover the unreachable path, but it would not establish that a replacement is possible. The check has to come before the `R_OK` one, because a failed `R_OK` call is ambiguous until the folder is known to be reachable.

On the parent side, `childCannotReach` needs its own skip before `QCOMPARE(code, 0)`, since any nonzero code fails there. I keep it apart from the existing skip because the cause differs: the user could be made, but it can't reach the folder. The permissions are restored before either skip, so cleanup is unaffected. The comparison with `oldContent` still runs whenever the child returns 0. To confirm the new path, one can run the test as root with `TMPDIR` below a folder closed to other users and expect a skip.

@@ -418,6 +418,12 @@
 
     const int code = childprocess::run(
         [&] {
+            // Replacing the file takes a folder this user can enter and write. This one
+            // lets everyone do both, so only a folder above it can stop them; a save that
+            // fails for that reason would say nothing about the refusal.
+            if (::access(QFile::encodeName(dir.path()).constData(), W_OK | X_OK) != 0)
+                return childCannotReach;
+            // The folder is within reach, so now only the file's own mode can deny reading.
             if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
                 return childReadsAnyway;
             IniFile file(path);
@@ -438,6 +444,8 @@
 
     if (code == childprocess::cannotDropPrivileges || code == childReadsAnyway)
         QSKIP("an unprivileged user can't be made here");
+    if (code == childCannotReach)
+        QSKIP("an unprivileged user can't reach the temporary folder here");
     QCOMPARE(code, 0);
     QCOMPARE(readBytes(path), oldContent);
 #else
